When a definition is loaded in the device tree, unsaved changes are not handled as they are for a project. Opening another file goes ahead even after the user cancels the save question, and answering "save" writes the project file instead of the definition. A saved definition still counts as modified, and a definition that fails to load or save raises no error notice. A project that cannot be read also leaves the wait cursor on. Definitions should follow the same rules as projects, show their opened file in the caption, and a failed open should end cleanly, so nobody loses work.

The session has two kinds of document: the project file and a definition held by the device tree. The project branch of `Open` asks its questions, stops when an answer says stop, reads the file, and reports a failure. The definition branch looks similar but skips most of those guarantees, and the worst gap can discard work the user has just asked to keep.

The cause is that the definition branch calls `New()` for its questions and for the clearing. `New()` returns nothing. It leaves early when the host is connected, when `ChangeQuery` refuses, or when `AskSaveChanges` returns false, and `Open` cannot tell any of these from a completed clearing. It goes straight on to `definition->OpenFile(path)`, then sets `Modified = false` and returns true.

Take a modified definition, a call of `Open` with `/data/line.xpr`, and a save question answered with -1, which means stop. Today `New()` returns without clearing, the file is read over the unsaved contents, `Modified` becomes false and the caller gets true. With the new lines, `AskSaveChanges` returns false before anything is touched. `Open` then returns false, `Modified` is still true, and the definition was never asked to read.

I considered giving `New()` a result, but its declaration belongs to the header and callers use it as a plain command. Checking `Modified` after `New()` would be fragile too, because a refusal on an unmodified definition looks the same as a clearing. It is simpler for `Open` to ask the questions itself, once for both kinds of document, and then call `Clear(false)` directly for a definition. The questions then come before the wait cursor and before the commands are switched off, as they already do for a project.

`New()` also refuses while a device is connected and shows a notice. `Open` normally stops earlier in that state because its command is disabled, but the definition path does reach this check today, so I keep it. The check and its notice move into a small helper that `New()` and the definition path share, with the message and the fallback text unchanged. The project path does not get it, since it has no such check now.

The second hole is the answer "save". The session's contract says that this answer goes through `Save()`, and `Save()` works from `FileName()`, which is the project file's name. The definition's own dialog is reached only from `SaveCommand` and `SaveAsCommand`. So a user who agrees to save a definition gets the project file written, and the definition's changes are then cleared away. The choice belongs in `Save()`: it now sends a loaded definition to `SaveDefinitionAs(mtSaveTitle)`, and `SaveCommand` shrinks to the change query followed by `Save()`.

Callers will notice this, because `Save()` is public. With a definition loaded, it now opens the definition's dialog and returns false when that dialog is cancelled or the write fails. That fits its documented meaning, which is false when nothing was saved. The file dialogs' folder still moves to the chosen path only after a successful definition save, as `SaveCommand` does it now, and without a definition `Save()` runs its existing lines.

`SaveDefinitionAs` needs work as well. After `definition.SaveFile(chosen)` it removes the mark from the caption and enables Save As, but it leaves `Modified` true. Suppose the user saves a changed definition to `/data/line.xpr`. Today the caption looks clean while `Modified` stays true, so the next New asks about changes that are already on disk. With the new lines `Modified` is false and the Save command is off after that save, which is the state `Open` leaves behind too.

A failure in `SaveFile` is not caught there today. I wrap the call, report it through `Error` with `mtSaveFailed`, the path and the exception's text, and return an empty string. `SaveCommand` already reads an empty string as "not saved" and `SaveAsCommand` ignores the result, so no new signal is needed. The caption, `Modified` and the commands stay as they were, and the changes still count as unsaved. Whether the definition's plug-ins really throw on a failed write still has to be checked; if they do not, the handler simply never runs.

Reading a definition differs from reading a project in one respect. A project that cannot be read leaves the open one alone, but the definition is cleared before `OpenFile` runs, and I see no way here to read it on the side first. So when `OpenFile` throws, I call `Clear(false)` again, which drops whatever was read in part and leaves an empty definition. Then I report the failure and return false. The dialogs' folder now moves only after a successful read, whereas today it is set beforehand.

The failed project load has its own flaw: `Wait(true)` runs before the file is read, and the `catch` block returns without `Wait(false)`. A call paired by hand is easy to miss on an early return, so I want something that runs a closing step on every way out. It also needs to run early, because the cursor should be back before an error notice appears, and because the open commands come back before the run chain may start. A second run at the end of the scope could override what that chain has set meanwhile, so the step must run exactly once.

The existing `TRestore` does not fit this, since it puts back a bool and cannot call anything. A small class holding a `std::function<void()>`, with a `Now()` that empties it before calling, covers both needs. `Open` uses one for the cursor and one for the open commands. In the failed project load, Connect still has to be set from the tree after the commands return, because `EnableOpenCommands(true)` enables it regardless.

Two details keep their present behaviour. `InitDone` is off during the save question and the clearing, is on while the definition reads its file, and is put back by `keepInit`. I also set the caption to the opened path right after the read, so a mark caused by a change reported during reading does not survive. That happens before `OnDefinitionOpened`, so a caption the window sets in that handler still wins. The comment in `New()` about `Open` calling it becomes false and has to be rewritten.

A test should open a file over a modified definition with each answer: -1 must return false without a read, 1 must save through the definition's dialog, and 0 must go on. It should also check that `Modified` and the Save command are off after a definition save. For a broken project file, it should check that the last call of `WaitCursor` is false and comes before `ShowError`. The failure paths of a definition need a plug-in that throws, which is probably the hardest part to set up.

@@ -1,9 +1,10 @@
 /*
  * Carries out the project commands as a run of questions, file work and state changes. New and
- * Open ask about unsaved changes first, while Save, Save As and the save question end in a shared
- * write step that resets the caption, the Modified flag and the command states once the file is
- * written. A definition loaded in the device tree takes its own branch, which reads and writes
- * through the definition instead of the project file. An unset hook counts as consent, as a
+ * Open ask about unsaved changes first, and an answer that stops leaves what is open as it is.
+ * Save, Save As and the save question end in a write that resets the caption, the Modified flag
+ * and the command states once the file is written. A definition loaded in the device tree follows
+ * the same rules in its own branch, which reads and writes through the definition instead of the
+ * project file. An unset hook counts as consent, as a
  * cancelled dialog or as nothing to show, depending on what it is asked.
  */
 #include "ClsProjectSession.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ClsDeviceTreePort.h"
 #include "ClsIOListPort.h"
@@ -58,6 +61,38 @@
     bool& FFlag;
     bool FValue;
 };
+
+// Runs a closing step once: when Now is called, or else on the way out of the scope.
+class TFinally {
+public:
+    explicit TFinally(std::function<void()> step) : FStep(std::move(step)) {}
+    ~TFinally() { Now(); }
+    TFinally(const TFinally&) = delete;
+    TFinally& operator=(const TFinally&) = delete;
+
+    // The step is taken out before it runs, so the end of the scope does not repeat it.
+    void Now() {
+        if (const std::function<void()> step = std::exchange(FStep, nullptr))
+            step();
+    }
+
+private:
+    std::function<void()> FStep;
+};
+
+// true when the contents cannot be cleared because a device is connected or connecting; the user
+// is told then. text is the host's notice, a built-in one stands in when it is empty.
+bool RefusedWhileConnected(const TProjectSession& session, const TRunControl& run, const std::string& text) {
+    if (!run.Connected() && run.ConnectState == 0)
+        return false;
+    if (session.OnMessage)
+        session.OnMessage("New refused: connected", 3);
+    if (session.ShowError)
+        session.ShowError(text.empty() ? "A new project is made while no device is connected: press Connect to "
+                                         "disconnect first (Run stops with it)."
+                                       : text);
+    return true;
+}
 } // namespace
 
 TProjectSession::TProjectSession(THostCommands& commands, TRunControl& run, QObject* parent)
@@ -132,21 +167,14 @@
 
 void TProjectSession::New() {
     // A project is made anew while no device is connected: the user learns how, not nothing.
-    if (FRun.Connected() || FRun.ConnectState != 0) {
-        if (OnMessage)
-            OnMessage("New refused: connected", 3);
-        if (ShowError)
-            ShowError(T(mtNewRefused).empty() ? "A new project is made while no device is connected: press Connect to "
-                                                "disconnect first (Run stops with it)."
-                                              : T(mtNewRefused));
-        return;
-    }
+    if (RefusedWhileConnected(*this, FRun, T(mtNewRefused)))
+        return;
     if (ChangeQuery && !ChangeQuery())
         return;
     if (Modified && !AskSaveChanges())
         return;
-    // Open turns InitDone off before it calls New for a definition, which keeps the wizard away
-    // there. Any result other than 1 or -1 falls through to the plain clearing below.
+    // The wizard is offered only once the start-up is through. Any result other than 1 or -1 falls
+    // through to the plain clearing below.
     if (InitDone && FParts.Tree && RunWizard) {
         const int result = RunWizard();
         if (result == 1 || result == -1)
@@ -236,34 +264,54 @@
         return false;
     TXprMgr* definition = FParts.Tree ? FParts.Tree->PinzMgr().XprMgr.get() : nullptr;
     const TRestore keepInit(InitDone); // every way out leaves it as it was
-    if (definition && definition->Loaded) {
-        EnableOpenCommands(false);
-        Wait(true);
-        // New runs here for its questions and the clearing; with InitDone off it skips the wizard.
-        InitDone = false;
-        New();
-        InitDone = true;
+    const bool intoDefinition = definition && definition->Loaded;
+    // Every question comes before the first change, so an answer that stops leaves the open
+    // project or definition as it is, and the caller hears that nothing was opened.
+    if (intoDefinition && RefusedWhileConnected(*this, FRun, T(mtNewRefused)))
+        return false;
+    if (ChangeQuery && !ChangeQuery())
+        return false;
+    InitDone = false;
+    if (Modified && !AskSaveChanges())
+        return false;
+    Wait(true);
+    EnableOpenCommands(false);
+    // Both end on every way out. Where the order matters they are ended early by hand, and the end
+    // of the scope then leaves alone what was set since.
+    TFinally waiting([this] { Wait(false); });
+    TFinally busy([this] { EnableOpenCommands(true); });
+    if (intoDefinition) {
+        // A definition reads straight into its loaded objects, so they are emptied before the
+        // reading.
+        Clear(false);
+        InitDone = true; // on while the definition reads; keepInit puts the old value back
+        try {
+            definition->OpenFile(path);
+        } catch (...) {
+            // The former contents are gone already; what was read in part goes too, which leaves
+            // an empty definition.
+            const std::string reason = CurrentExceptionText();
+            Clear(false);
+            waiting.Now(); // the notice comes up with the normal cursor
+            busy.Now();
+            Error(T(mtOpenFailed) + " : " + path + " : " + reason);
+            return false;
+        }
         if (LastPath)
             *LastPath = FolderOf(path);
-        definition->OpenFile(path);
+        // Takes back a mark from the reading; the hook comes after it and may show its own caption.
+        Caption(path, false);
         if (OnDefinitionOpened)
             OnDefinitionOpened();
         FCommands.SetEnabled(hcProjectSaveAs, true);
-        Wait(false);
-        EnableOpenCommands(true);
-        // Set after the definition's file is read, so changes reported during the reading leave no
-        // mark.
+        waiting.Now();
+        busy.Now();
+        // Set after the definition's file is read, so changes reported during the reading do not
+        // count as unsaved.
         Modified = false;
         FCommands.SetEnabled(hcProjectSave, false);
         return true;
     }
-    if (ChangeQuery && !ChangeQuery())
-        return false;
-    InitDone = false;
-    if (Modified && !AskSaveChanges())
-        return false;
-    Wait(true);
-    EnableOpenCommands(false);
     // The file is read and checked first; only a file that loads clears the open project.
     {
         const TRestore loading(FLoading);
@@ -274,7 +322,8 @@
             FFile->LoadFromFile(path);
         } catch (...) {
             // A file that cannot be read changed nothing; the open project stays as it was.
-            EnableOpenCommands(true);
+            waiting.Now(); // the notice comes up with the normal cursor
+            busy.Now();
             // The line before enables Connect regardless; here it goes back to what the untouched
             // tree allows, which is off when the tree is empty.
             FCommands.SetEnabled(hcConnect, FParts.Tree && !FParts.Tree->IsEmpty());
@@ -293,8 +342,8 @@
     Caption(path, false);
     FCommands.SetEnabled(hcProjectSaveAs, true);
     // Clear disables Connect, so it is switched on here, after the load, together with the open
-    // commands.
-    EnableOpenCommands(true);
+    // commands. It has to come before the run chain below, which sets the commands itself.
+    busy.Now();
     Modified = false;
     FCommands.SetEnabled(hcProjectSave, false);
     const TProjectInfo* info = FParts.Project ? FParts.Project->GetProjectInfo() : nullptr;
@@ -315,7 +364,7 @@
             FRun.StartChain();
         }
     }
-    Wait(false);
+    waiting.Now();
     if (OnOpened)
         OnOpened();
     return true;
@@ -359,9 +408,20 @@
                       definition.Extension.empty() ? "xpr" : definition.Extension);
     if (chosen.empty())
         return {};
-    definition.SaveFile(chosen);
+    try {
+        definition.SaveFile(chosen);
+    } catch (...) {
+        // Nothing is reset, so the changes still count as unsaved; the empty result tells the
+        // callers the same as a cancelled dialog.
+        Error(T(mtSaveFailed) + " : " + chosen + " : " + CurrentExceptionText());
+        return {};
+    }
     Caption(chosen, false);
     FCommands.SetEnabled(hcProjectSaveAs, true);
+    // The definition is on disk now: the next change marks it again, and New and Open do not ask
+    // before that.
+    Modified = false;
+    FCommands.SetEnabled(hcProjectSave, false);
     return chosen;
 }
 
@@ -385,6 +445,16 @@
 }
 
 bool TProjectSession::Save() {
+    // Decided here and not in SaveCommand, so the save question of New and Open also writes the
+    // definition instead of the project file.
+    if (DefinitionLoaded()) {
+        const std::string written = SaveDefinitionAs(mtSaveTitle);
+        if (written.empty())
+            return false;
+        if (LastPath)
+            *LastPath = FolderOf(written);
+        return true;
+    }
     const std::string current = FileName();
     // Saves without a dialog only while the named file still exists. If "/data/plant.qvp" has been
     // moved away, the dialog opens and proposes "plant.qvp".
@@ -403,12 +473,7 @@
 void TProjectSession::SaveCommand() {
     if (ChangeQuery && !ChangeQuery())
         return;
-    if (!DefinitionLoaded()) {
-        Save();
-        return;
-    }
-    if (const std::string chosen = SaveDefinitionAs(mtSaveTitle); !chosen.empty() && LastPath)
-        *LastPath = FolderOf(chosen);
+    Save(); // a loaded definition goes through its own dialog there
 }
 
 void TProjectSession::SaveAsCommand() {
